The full-disk test spells out the text of its numbered messages twice, once for the input files and once for what the base should hold. The two copies have to be kept in step by hand, as does the message count. It also reads the base back twice with differing checks, and the second read-back does not say which error or warning it met. The message text and the count should each have one definition, and both read-backs should apply the same checks and print the first finding of each kind. What the test posts and expects should stay the same.

The test builds the same message text in two places. The first loop makes a line from "message ", the number, a blank, 60 equals signs and "\n", and repeats it 90 times for each input file. The loop over the messages read back makes the line again with "\xE3" at its end, and repeats it 90 times as the expected text. The only intended difference is the line end, but a reader has to compare both expressions to see that.

The risk is in later changes. If someone changes the line width or the 90 in one loop and forgets the other, the comparison fails for every message, and the failure looks like damage to the base when it is only a disagreement inside the test. The count of 240 has a similar problem: it bounds the loop that writes the files and stands again in the `ASSERT_LT` on `back.summary.high`. If only the loop shrank, that upper bound would no longer mean that some messages failed to fit.

I give the text one function, `numberedText`, which takes the message number and the line end. The file writer passes "\n" and the comparison passes "\xE3", so the one real difference is visible at each call. For number 12, the present first loop gives a line of 11 characters, 60 equals signs and a newline, which is 72 bytes, so the file has 6480 bytes. The new function gives the same 6480 bytes with "\n", and the same length with "\xE3" as the last byte of each line, which is what the second loop builds today. For number 0 the line has 71 bytes and the text 6390, again the same before and after.

Another way would be to keep the texts in a vector while writing the files, and to replace each newline with "\xE3" when comparing. That also leaves one definition, but it keeps every text in memory and hides the expected bytes behind a conversion. Building the text from its number is cheap and keeps the expectation independent of what was written earlier in the test.

The file names have a smaller form of the same repetition. The loop composes 'M', the number and ".TXT", while the later run writes "M0.TXT" as a literal. I use `numberedFile` for both, so the second run asks for the file by the rule that made it. Number 0 gives "M0.TXT", as now.

Writing the inputs moves into a fixture method, `writeMessageFiles`, because it needs the fixture's `dir` and is only preparation. `ScratchDir::write` already returns the path of the file it writes, so each list line can come from that return value and `dir.file` is not needed a second time. The list keeps its order from 0 upwards and one newline behind each path. That order matters, since the comparison takes message number i + 1 to hold text i.

The two read-backs differ more than they should. After the full disk, errors and warnings are checked separately and the first text of each is printed. After the next run, one `EXPECT_TRUE` covers both lists joined by `&&` and prints nothing more. If that base had a single warning, the output today would say only that the combined condition is false. With the shared helper it names `warnings` as the list that is not empty and prints its first entry.

The helper, `readCleanBase`, contains an `ASSERT_TRUE`, which in GoogleTest needs a function returning void, so it fills a `ReadBack` through a pointer. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to use the summary of a base that could not be read. An error or a warning stays a non-fatal failure, so the checks behind it still run, as they do now.

A few details need care. The messages `errors[0]` and `warnings[0]` are evaluated only when the expectation fails, which means the list has an entry, so indexing is safe in the helper as it is today. The comparison loop counts with `std::size_t` while `numberedText` takes an `int`, so I cast there. The loop is bounded by the number of messages read, and the assertions before it hold that below the message count, so the cast loses nothing.

No new case is needed, because the existing test already exercises each helper. What it should keep pinning down is that the high number lies above 10 and below the number of files, that each message text matches byte for byte, and that the next run adds exactly one message. I leave the prefix check on the last message as it is, since this work is about having one definition of each thing and not about new expectations.

@@ -20,6 +20,30 @@
 namespace velmora::testing {
 namespace {
 
+// 240 messages of 6.5 KiB each are more than the disk holds.
+constexpr int kMessages = 240;
+constexpr int kLinesPerMessage = 90;
+
+std::string numberedFile(int i) { return 'M' + std::to_string(i) + ".TXT"; }
+
+/// The text of numberedFile(i) with `lineEnd` behind each line: "\n" as the
+/// file holds it, "\xE3" as the base stores it.
+std::string numberedText(int i, const std::string& lineEnd) {
+  std::string line = "message " + std::to_string(i) + " " + std::string(60, '=') + lineEnd;
+  std::string text;
+  for (int k = 0; k < kLinesPerMessage; ++k) text += line;
+  return text;
+}
+
+/// Reads `base` into `back`: a fatal failure when it cannot be read, a
+/// plain one when its check finds an error or a warning.
+void readCleanBase(const std::string& base, ReadBack* back) {
+  *back = readBack(base);
+  ASSERT_TRUE(back->ok) << back->error;
+  EXPECT_TRUE(back->errors.empty()) << back->errors[0];
+  EXPECT_TRUE(back->warnings.empty()) << back->warnings[0];
+}
+
 class FullDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +58,15 @@
   void TearDown() override {
     if (mounted) ::umount2(mountPoint.c_str(), MNT_DETACH);
   }
+  /// Writes the message files and the list that names them in order;
+  /// returns the path of the list.
+  std::string writeMessageFiles() {
+    std::string list;
+    for (int i = 0; i < kMessages; ++i) {
+      list += dir.write(numberedFile(i), numberedText(i, "\n")) + "\n";
+    }
+    return dir.write("LIST", list);
+  }
   ScratchDir dir;  // the input files live outside the small disk
   std::string mountPoint;
   bool mounted = false;
@@ -42,17 +75,7 @@
 TEST_F(FullDisk, EndsWithCode13AndKeepsWhatWasPosted) {
   std::string base = mountPoint + "/FULL";
   ASSERT_EQ(0, runBaseTool({"create", base}).exitCode);
-  // 240 messages of 6.5 KiB each are more than the disk holds.
-  std::string list;
-  for (int i = 0; i < 240; ++i) {
-    std::string name = 'M' + std::to_string(i) + ".TXT";
-    std::string line = "message " + std::to_string(i) + " " + std::string(60, '=') + "\n";
-    std::string text;
-    for (int k = 0; k < 90; ++k) text += line;
-    dir.write(name, text);
-    list += dir.file(name) + "\n";
-  }
-  std::string listFile = dir.write("LIST", list);
+  std::string listFile = writeMessageFiles();
   // Space that a later test of the same run frees again.
   std::string filler = mountPoint + "/FILLER";
   writeWholeFile(filler, std::string(64 * 1024, 'f'));
@@ -61,30 +84,24 @@
   EXPECT_EQ(13, r.exitCode);
   EXPECT_EQ(exitMessage(13, std::string("Unexpected DOS Error [") + std::strerror(ENOSPC) + "]"), r.err);
 
-  ReadBack back = readBack(base);
-  ASSERT_TRUE(back.ok) << back.error;
-  EXPECT_TRUE(back.errors.empty()) << back.errors[0];
-  EXPECT_TRUE(back.warnings.empty()) << back.warnings[0];
+  ReadBack back;
+  ASSERT_NO_FATAL_FAILURE(readCleanBase(base, &back));
   ASSERT_GT(back.summary.high, 10);
-  ASSERT_LT(back.summary.high, 240);
+  ASSERT_LT(back.summary.high, kMessages);
   ASSERT_EQ(static_cast<std::size_t>(back.summary.high), back.messages.size());
   for (std::size_t i = 0; i < back.messages.size(); ++i) {
     const MessageRecord& m = back.messages[i];
     EXPECT_EQ(static_cast<std::int32_t>(i + 1), m.number);
-    std::string expected;
-    std::string line = "message " + std::to_string(i) + " " + std::string(60, '=') + "\xE3";
-    for (int k = 0; k < 90; ++k) expected += line;
-    EXPECT_EQ(expected, m.text) << "message " << m.number;
+    EXPECT_EQ(numberedText(static_cast<int>(i), "\xE3"), m.text) << "message " << m.number;
   }
   EXPECT_EQ(0, runBaseTool({"check", base}).exitCode);
 
   // Room again: the next run posts after the last whole message.
   ASSERT_EQ(0, ::unlink(filler.c_str()));
-  RunResult again = runVelmora({"-n", base, dir.file("M0.TXT")});
+  RunResult again = runVelmora({"-n", base, dir.file(numberedFile(0))});
   EXPECT_EQ(0, again.exitCode) << again.err;
-  ReadBack next = readBack(base);
-  ASSERT_TRUE(next.ok) << next.error;
-  EXPECT_TRUE(next.errors.empty() && next.warnings.empty());
+  ReadBack next;
+  ASSERT_NO_FATAL_FAILURE(readCleanBase(base, &next));
   EXPECT_EQ(back.summary.high + 1, next.summary.high);
   ASSERT_EQ(back.messages.size() + 1, next.messages.size());
   EXPECT_EQ(0u, next.messages.back().text.rfind("message 0 ", 0));
